When a device refuses its settings because they are not an object, the reason is always "the settings must be an object", whatever was written. A quoted object, an object inside an array and a plain number all read alike, so whoever wrote the settings has to search for the mistake. The reason should also say what was found instead, short enough for one line, and suggest the fix when a lone object was merely put in quotes or brackets. Keep the present wording at the start, and accept and refuse exactly the same settings as today.

InitSetting in the base device class clears settings_error_, accepts null or an object, and refuses everything else with one fixed sentence: "the settings must be an object". The decision is right, but the text is thin. It states the rule and says nothing about the value that broke it, although that value is in hand at that moment.

The header says SettingsError exists so that the host can tell whoever wrote the settings why they were refused. That reader is a person editing a configuration, not a programmer with a debugger. For this person, the useful part is what the program saw, because it is often not what they believe they wrote.

Two mistakes are especially easy to make. One is to put the object in quotes, so that it arrives as a string. The other is to wrap a single object in an array. In both cases the writer looks at the configuration, sees an object, and reads a reason that seems to be wrong. Here the text can go further and suggest the correction.

I keep the sentence as it stands and continue it with "but they are" and a description of the value. Anyone who knows the present wording, or searches output for it, still finds it at the start. The condition before it stays as it is, so the same settings are accepted and refused, and the return value still comes from RefuseSettings.

The simplest alternative would be to print the whole refused value as JSON after the sentence. I reject that because an array can hold a complete device list, and the reason would then run over many lines. The kind of value, plus a small piece of it, is enough to recognise the place in the configuration.

Another possibility is to unwrap the value: parse the quoted object, or take the only element of the array. That would accept settings that are refused today, and it would hide the mistake rather than explain it. The need here is a better text, so InitSetting should stay exactly as strict as it is.

The description depends on the type. A boolean reads as "the boolean true" or "the boolean false", a number as "the number 42", and an empty string or array is named as empty. A non-empty array is described by its first value: "an array that holds only" that value when there is one, or the number of values and what the array starts with when there are more. Nested arrays are simply called "an array", so the description never descends further than one level.

Numbers need a little care. asString on a floating-point Json::Value can show more digits than anyone wrote, so 0.1 may come out with a long tail. I therefore format real values with fmt, whose default output is the shortest one that reads back as the same double. Integers keep asString, because passing them through a double could change very large ones. The controller header already uses fmt, so this brings in no new dependency, only a direct include.

Strings are the one kind with unbounded text, so I quote at most 40 bytes and mark a cut with "...". Cutting at a fixed byte could split a UTF-8 character, and Chinese text is quite plausible in this program's configuration. The cut therefore moves back while the byte at the cut is a continuation byte. Control characters, including line breaks and tabs, become spaces, which keeps the reason on one line.

The hint for a quoted object only looks for an opening brace at the start and a closing brace at the end, ignoring blanks around them. It does not check that the string is valid JSON. A false match is harmless, because the value has been refused already and the hint only adds advice. The hint for brackets is stricter: the array must have exactly one element, and that element must be an object. With several objects in the array I could not know which one is meant, so I give no advice there.

Take settings that are the JSON string {"level": 2}, quotes and all. The present text is "the settings must be an object", which the writer probably thinks is satisfied. The new text is: the settings must be an object, but they are the string "{"level": 2}"; write the object itself, without the quotes around it. I leave the inner quotes unescaped because the text is meant for reading, not for parsing.

Take the number 42 as the second case. Today it gives the same fixed sentence as the string above. Afterwards it gives "the settings must be an object, but they are the number 42", with no hint. An array with the two strings "a" and "b" ends in: an array of 2 values that starts with the string "a".

The visible effect is limited to the text in SettingsError after this refusal. A device class that passes its settings on to the base InitSetting gets the longer reason as well. The command line tool calls InitSetting on the root device and probably prints the reason, which is where the gain shows. I still have to check that no test compares the full sentence for equality; a comparison of its beginning keeps working.

Tests should pin down that null and an object are still accepted with an empty reason, and that each refused kind still returns false with the present sentence at the start. Beyond that, they should cover both hints, an array of several objects without a hint, and a string of exactly 40 bytes next to one of 41. A string with a multi-byte character across the 40-byte boundary is the most valuable case, since an error there would produce invalid UTF-8. A string with a line break completes the set.

@@ -6,11 +6,16 @@
  * parent, so a parent must be initialised before its children. SendSP marks the parent's
  * child_published_, and KorvSPDevice::Reset reads and clears that flag to decide that the round
  * completed. BeginExchange sets processing_ and counts a request; EndExchange and Reset clear it,
- * which RefreshStatus and IsProcessing report.
+ * which RefreshStatus and IsProcessing report. Settings that are not an object are refused by
+ * InitSetting with a one-line reason for whoever wrote them: the rule, what was found instead and,
+ * for an object put in quotes or brackets, how to write it.
  */
 #include "host/korv_device.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +48,80 @@
 bool VDeviceInterface::UseControllerDb() const { return use_controller_db_; }
 
 // ---- KorvVDevice -----------------------------------------------------------
+
+namespace {
+
+// The most bytes of a refused string that the reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in double quotes and on one line: control characters become spaces, and a text longer
+// than kMaxQuotedBytes is cut and ends in "...". Quotes inside it stay as they are, since the
+// result is read by people and never parsed.
+std::string QuoteText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it: step
+    // back to that character's first byte, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  if (end < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Whether `text` is enclosed in { }, blanks around them aside. What stands between the braces is
+// not checked.
+bool IsBraced(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(blanks);
+  return first < last && text[first] == '{' && text[last] == '}';
+}
+
+// Names a JSON value for people: its kind, and its content where that is short.
+std::string DescribeValue(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return value.empty() ? "an empty array" : "an array";
+  if (value.isString()) {
+    const std::string text = value.asString();
+    return text.empty() ? "an empty string" : "the string " + QuoteText(text);
+  }
+  if (value.isBool()) return value.asBool() ? "the boolean true" : "the boolean false";
+  // fmt writes a real number with the fewest digits that name it, so 0.1 stays "0.1".
+  if (value.type() == Json::realValue) return fmt::format("the number {}", value.asDouble());
+  return "the number " + value.asString();
+}
+
+// Names refused settings. An array is told by its first value too, so that its writer recognises
+// it; an array inside it is not looked into.
+std::string DescribeSettings(const Json::Value& settings) {
+  if (!settings.isArray() || settings.empty()) return DescribeValue(settings);
+  const std::string first = DescribeValue(settings[Json::ArrayIndex{0}]);
+  if (settings.size() == 1) return "an array that holds only " + first;
+  return "an array of " + std::to_string(settings.size()) + " values that starts with " + first;
+}
+
+// Advice that follows the description, for the two slips with one clear remedy: an object in
+// quotes and a single object in brackets. Empty for all other settings.
+std::string SettingsHint(const Json::Value& settings) {
+  if (settings.isString() && IsBraced(settings.asString())) {
+    return "; write the object itself, without the quotes around it";
+  }
+  if (settings.isArray() && settings.size() == 1 && settings[Json::ArrayIndex{0}].isObject()) {
+    return "; write the object itself, without the brackets around it";
+  }
+  return {};
+}
+
+}  // namespace
 
 KorvVDevice::KorvVDevice() = default;
 KorvVDevice::~KorvVDevice() = default;
@@ -68,9 +147,11 @@
 
 bool KorvVDevice::InitSetting(const Json::Value& settings) {
   settings_error_.clear();
-  // Null counts as no settings; arrays, strings and numbers are refused.
+  // Null counts as no settings; arrays, strings, booleans and numbers are refused.
   if (settings.isNull() || settings.isObject()) return true;
-  return RefuseSettings("the settings must be an object");
+  // The rule comes first and always reads the same; what was found follows it.
+  return RefuseSettings("the settings must be an object, but they are " +
+                        DescribeSettings(settings) + SettingsHint(settings));
 }
 
 bool KorvVDevice::RefuseSettings(std::string reason) {
